The end record tests can pass while the written bytes are wrong. The plain layout test uses the same number for both entry counts and leaves the disk numbers unset, so swapped or lost fields go unnoticed. The test for a large central directory offset never looks at the bytes written while the offset is too large, and the 65534 case checks only the length. We want these tests to fail when a number lands in the wrong field or a required Zip64 record is missing, because archive readers find the directory through these records. Library behaviour stays as it is.

The weakness is in what the tests compare, not in the library. `LayoutWithValues` sets `SetEntriesThisDisk(3)` and `SetTotalEntries(3)`, then expects 3 at offset 8 and 3 at offset 10. Those two expectations cannot tell one count from the other. A writer that exchanged the two fields would produce identical bytes, and the test would still report success.

The same test starts its field checks at offset 8. The four bytes before that hold the two disk numbers, which the test neither sets nor reads, and the signature in front of them is not compared here either. If `WriteEndRecords` dropped a disk number or wrote the two in the wrong order, this layout test would not notice.

The cheapest cure is to make the inputs distinct. I give this disk, the central directory's disk, the entries on this disk and the total entries the values 1, 2, 3 and 4, and keep 0x111 and 0x2222 for the size and offset. With the counts exchanged, the present inputs still give 3 at both offsets and pass. With the new inputs, offset 8 would hold 4 where 3 is expected and offset 10 would hold 3 where 4 is expected, so both checks fail and the output names the fields at fault.

A total that differs from the count on this disk describes a split archive, and so does a nonzero disk number. That is acceptable for a record test: `EndRecord` has an independent setter for each number, and the test concerns where the numbers go rather than whether the archive makes sense as a whole. I considered comparing the complete 22-byte string instead, but reading fields by offset matches the present style and gives a more useful failure.

The 65534 case has a different gap. It writes the record and looks only at its size, so it proves that no Zip64 records are added but not that the counts survive. A writer that stored 0xFFFF in the count fields and still emitted 22 bytes would pass, although a reader would then look for Zip64 values that do not exist. I keep the written bytes and expect 65534 at offsets 8 and 10. Both counts stay equal here, because this case is about the last value that fits; telling the two fields apart is the job of the layout test.

In the case just above that limit, the classic record begins at offset 76, after the 56-byte Zip64 record and the 20-byte locator. The present checks read its counts at 76 + 8 and 76 + 10 without first confirming that a classic record starts there. Adding its signature, 0x06054B50, anchors those offsets. That number is the little-endian reading of the bytes 50 4B 05 06.

The large offset test has the widest gap. Its name says that a large offset uses Zip64, yet with 0x100000000 set it checks only `CentralOffsetField()` and `CentralOffset()`. The only write comes after the offset has gone back to 10. If the writer ignored an overflowed offset and emitted just 22 bytes, the present lines would still pass. I write once while the offset is 0x100000000 and expect 98 bytes, the full offset at position 48, and 0xFFFFFFFF at 76 + 16. I also expect the Zip64 record to exist at that point, which gives the later check that it is gone something to prove.

After the offset returns to 10, I keep the size and absence checks and add two more: the classic field at offset 16 holds 10, and `Locator()` is empty as well. The header says that writing drops both the Zip64 record and the locator when no number overflows, so checking only one of them covers half of that promise. Using the same object for both writes matters, because the first write probably leaves a locator behind that the second one has to clear.

One more case is needed for the Zip64 record itself, since a single large offset exercises only one of its number fields. I set all six numbers too large for their classic fields and make them all different: 70001 and 70002 for the disks, 70003 and 70004 for the counts, 0x100000005 for the size and 0x200000006 for the offset. Each must appear at its own place in the Zip64 record, and the six classic fields must hold 0xFFFF or 0xFFFFFFFF according to their width. I choose values that all overflow because the header states plainly that such values are kept in full in the Zip64 record.

I leave the locator's disk number and total disk count unchecked in that new case. With a nonzero disk number it is not settled what the writer should put there, and a test should not fix an answer that nothing states. Nothing outside the tests has to change: the setters, `Locator()` and the byte readers all exist already, and the length checks that guard the new field reads use `ASSERT_EQ`, so a short result stops the test before any read past the end.

@@ -23,16 +23,22 @@
 
 TEST(EndRecordTest, LayoutWithValues) {
   EndRecord end;
+  // No two of these values are equal, so a number written to another field's place shows.
+  end.SetThisDisk(1);
+  end.SetCentralDisk(2);
   end.SetEntriesThisDisk(3);
-  end.SetTotalEntries(3);
+  end.SetTotalEntries(4);
   end.SetCentralSize(0x111);
   end.SetCentralOffset(0x2222);
   const std::string b = Written([&](BufferedFileStream& out) { end.WriteEndRecords(out); });
   ASSERT_EQ(b.size(), 22u);
-  // The entry counts are at offsets 8 and 10, the central size at 12, the offset at 16 and the
-  // comment length at 20.
+  EXPECT_EQ(U32(b, 0), 0x06054B50u);
+  // The disk numbers are at offsets 4 and 6, the entry counts at 8 and 10, the central size at
+  // 12, the offset at 16 and the comment length at 20.
+  EXPECT_EQ(U16(b, 4), 1);
+  EXPECT_EQ(U16(b, 6), 2);
   EXPECT_EQ(U16(b, 8), 3);
-  EXPECT_EQ(U16(b, 10), 3);
+  EXPECT_EQ(U16(b, 10), 4);
   EXPECT_EQ(U32(b, 12), 0x111u);
   EXPECT_EQ(U32(b, 16), 0x2222u);
   EXPECT_EQ(U16(b, 20), 0);
@@ -43,7 +49,10 @@
   fits.SetTotalEntries(65534);
   fits.SetEntriesThisDisk(65534);
   // 65534 still fits the 16-bit count fields, so only the 22-byte record is written.
-  EXPECT_EQ(Written([&](BufferedFileStream& out) { fits.WriteEndRecords(out); }).size(), 22u);
+  const std::string classic = Written([&](BufferedFileStream& out) { fits.WriteEndRecords(out); });
+  ASSERT_EQ(classic.size(), 22u);
+  EXPECT_EQ(U16(classic, 8), 65534);
+  EXPECT_EQ(U16(classic, 10), 65534);
 
   EndRecord over;
   over.SetTotalEntries(65535);
@@ -69,9 +78,37 @@
   EXPECT_EQ(U64(b, 64), 5000u);  // where the Zip64 record was written
   // The locator's total-disk count is 1.
   EXPECT_EQ(U32(b, 72), 1u);
+  // The classic record starts right after the locator.
+  EXPECT_EQ(U32(b, 76), 0x06054B50u);
   // The classic record's counts become 0xFFFF, which points readers to the Zip64 values.
   EXPECT_EQ(U16(b, 76 + 8), 0xFFFF);
   EXPECT_EQ(U16(b, 76 + 10), 0xFFFF);
+}
+
+TEST(EndRecordTest, Zip64RecordKeepsEachOverflowedValueInItsOwnField) {
+  EndRecord end;
+  // None of the six numbers fits its classic field, and no two are equal.
+  end.SetThisDisk(70001);
+  end.SetCentralDisk(70002);
+  end.SetEntriesThisDisk(70003);
+  end.SetTotalEntries(70004);
+  end.SetCentralSize(0x100000005ull);
+  end.SetCentralOffset(0x200000006ull);
+  const std::string b = Written([&](BufferedFileStream& out) { end.WriteEndRecords(out); });
+  ASSERT_EQ(b.size(), 56u + 20u + 22u);
+  EXPECT_EQ(U32(b, 16), 70001u);
+  EXPECT_EQ(U32(b, 20), 70002u);
+  EXPECT_EQ(U64(b, 24), 70003u);
+  EXPECT_EQ(U64(b, 32), 70004u);
+  EXPECT_EQ(U64(b, 40), 0x100000005ull);
+  EXPECT_EQ(U64(b, 48), 0x200000006ull);
+  // The classic record holds the overflow value in all six places.
+  EXPECT_EQ(U16(b, 76 + 4), 0xFFFF);
+  EXPECT_EQ(U16(b, 76 + 6), 0xFFFF);
+  EXPECT_EQ(U16(b, 76 + 8), 0xFFFF);
+  EXPECT_EQ(U16(b, 76 + 10), 0xFFFF);
+  EXPECT_EQ(U32(b, 76 + 12), 0xFFFFFFFFu);
+  EXPECT_EQ(U32(b, 76 + 16), 0xFFFFFFFFu);
 }
 
 TEST(EndRecordTest, LargeOffsetUsesZip64AndOtherwiseDropsIt) {
@@ -80,9 +117,18 @@
   // 2^32 does not fit 32 bits, so the field reads 0xFFFFFFFF while the full offset is kept.
   EXPECT_EQ(end.CentralOffsetField(), 0xFFFFFFFFu);
   EXPECT_EQ(end.CentralOffset(), 0x100000000ull);
-  end.SetCentralOffset(10);  // fits again: no Zip64 records written, record dropped
-  EXPECT_EQ(Written([&](BufferedFileStream& out) { end.WriteEndRecords(out); }).size(), 22u);
+  EXPECT_TRUE(end.Zip64Record().has_value());
+  const std::string large = Written([&](BufferedFileStream& out) { end.WriteEndRecords(out); });
+  ASSERT_EQ(large.size(), 56u + 20u + 22u);
+  EXPECT_EQ(U64(large, 48), 0x100000000ull);
+  EXPECT_EQ(U32(large, 76 + 16), 0xFFFFFFFFu);
+
+  end.SetCentralOffset(10);  // fits again: no Zip64 records written, record and locator dropped
+  const std::string classic = Written([&](BufferedFileStream& out) { end.WriteEndRecords(out); });
+  ASSERT_EQ(classic.size(), 22u);
+  EXPECT_EQ(U32(classic, 16), 10u);
   EXPECT_FALSE(end.Zip64Record().has_value());
+  EXPECT_FALSE(end.Locator().has_value());
 }
 
 }  // namespace
